When the test that asks which project objects are made from a re-read file fails, its output does not say which object got the wrong answer. Each wrong answer should name its object, so a failure can be understood without counting positions in a list.

The test asks `MadeFromOne` about eight objects, held in `objects` as bare `CObject` pointers. For each file it collects the replies in `answers` and compares that whole vector with `row.madeFrom`. A mismatch therefore shows two lists of booleans, and the reader has to find the differing position and count along the initializer to learn which object it stands for. The closing check, where nothing was read again, is worse: `EXPECT_FALSE(none.MadeFromOne(object))` reports only that some call returned true, with the same expression text for all eight objects.

I keep a name beside each pointer and compare one answer at a time, streaming the name into the failure. A separate array of names would also work, but it would be one more list to keep in the same order as the objects. Streaming the pointer itself would print an address, which tells nobody whether it is the track or its chapter mark. The order of the objects has to stay, because `madeFrom` is matched to it by position.

Comparing whole vectors also catches a row with too few or too many expected values. Indexing would lose that and could read past the end of a short row, so I assert that the sizes match before the loop. The element checks stay non-fatal, so several wrong answers for one file are all reported, each with its name.

Suppose a row expects `{0, 0, 0, 0, 1, 1, 1, 0}` and the chapter mark wrongly answers false. At present the output is two lists of eight values that differ in the sixth. With the names, a single check fails and its message includes "the chapter mark". If the play list answers true when nothing was read again, the present output identifies no object, whereas the new output says "the play list". The expected answers are the same as before, so the test passes and fails in the same situations.

@@ -37,9 +37,14 @@
     ASSERT_TRUE(still && moving && track && mark && list && still->GetButtonAt(0));
     list->InsertAt(track, -1);
     // The objects asked about, in this order.
-    const std::vector<const CObject*> objects = {still,          still->GetButtonAt(0), still->GetBackground(),
-                                                 moving,         track,                 mark,
-                                                 list,           &m_project};
+    struct Asked {
+        const char* name;
+        const CObject* object;
+    };
+    const std::vector<Asked> objects = {{"the still menu", still}, {"its button", still->GetButtonAt(0)},
+                                        {"its background", still->GetBackground()}, {"the moving menu", moving},
+                                        {"the track", track}, {"the chapter mark", mark},
+                                        {"the play list", list}, {"the project", &m_project}};
     struct Row {
         const char* name;
         const char* spare;
@@ -58,15 +63,14 @@
         std::vector<CAsset*> readAgain;
         ASSERT_EQ(CAssetManager::Instance().ReadChangedAssets(&readAgain), 1);
         const CMediaFilesReadAgain files(readAgain);
-        std::vector<bool> answers;
-        for (const CObject* object : objects)
-            answers.push_back(files.MadeFromOne(object));
-        EXPECT_EQ(answers, row.madeFrom);
+        ASSERT_EQ(row.madeFrom.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(files.MadeFromOne(objects[i].object), row.madeFrom[i]) << objects[i].name;
     }
     // Nothing read again names nothing.
     const CMediaFilesReadAgain none(std::vector<CAsset*>{});
-    for (const CObject* object : objects)
-        EXPECT_FALSE(none.MadeFromOne(object));
+    for (const Asked& asked : objects)
+        EXPECT_FALSE(none.MadeFromOne(asked.object)) << asked.name;
 }
 
 // Every change the windows hear while the build starts, with the answers of
